The operations that assign to model values are harder to read than they should be. Each guarded write returns a made-up `true` that nobody uses. The copying assignments fold two null checks into one conditional expression, so a reader has to work out which pointer was missing. The two custom property assignments also spell out the dead-object failure separately. Please make these operations read as plain steps, with the same order of access. What scripts see must stay as it is: the same values written, the same exceptions raised and the same proxy returned.

The awkwardness starts with `CallGuarded`. It takes a fallback of type `R` and returns an `R`, so its body has to produce a value. A model write has no value to produce: `SetValue` returns nothing, and the assigning operations return their proxy whether or not the write succeeded. So all five writes here pass `false` as a fallback, end the lambda with `return true`, and then discard the result. A reader who meets that pair reasonably looks for the place where the boolean is tested, and there is none.

The second awkward form is the conditional that chains two pointers. In `CopyFunction`, `view` is null either because `target` was null or because the source could not be reached, and one check on `view` handles both. The same trick appears in both custom property assignments. It is correct, but `Assign` needs a comment to explain why checking `sourceObject` is enough to use `targetObject` later. Code that needs such a comment is better written as two checks.

The third is the way the custom property assignments ask for the capture interface. Each calls `QueryInterface`, tests for null, calls `RaiseDeadObject` and returns. `ReachReadView` and `ReachWritable` already follow a simpler convention, where the callee raises the exception and returns null, so that the caller only has to leave. The interface lookup can follow the same convention.

I therefore want two small templates in the anonymous namespace. `WriteGuarded` takes a callable without a result and holds the only remaining `false` and `true` pair. `QueryCapture` looks up a capture interface on a reached object and raises the dead-object exception when the object lacks it. With those in place, each assignment is a sequence of "get a pointer or leave" steps followed by one write.

An overload of `CallGuarded` for bodies that return void would also work, but it belongs in the shared guard header, and this need is local to writes from proxies. Another option is a helper that takes a target and an already fetched value. I reject it because `source->GetValue()` and `view->GetValue()` currently run inside the guarded lambda. Evaluating them as arguments would move them outside the guard, and an exception from a getter could then unwind into the script engine. Passing a callable keeps both the read and the write inside.

The order of access is what I have to preserve most carefully. Today a null target means that the source is never reached, so a script that assigns between two detached proxies gets the exception for the target and no second report for the source. Fetching both pointers first and testing them together would look tidier, but it would reach the source even after the target failed. The early return on the target has to come before `ReachReadView`, and the comments keep saying why.

`Assign` on a custom property has one more detail. At present it queries both interfaces and then raises once if either is missing. If I called `QueryCapture` for both before checking, an object pair lacking both interfaces would raise twice. So I check the source's interface first and leave at once, and only then query the target's. The exception is still raised once, with the same message. The one internal difference is that the target is not queried when the source has already failed, and a lookup through `GetInterface` should have no side effect that anyone depends on.

Take a parameter write with `value` equal to 7.0. Under the present lines the lambda calls `param->SetValue(7.0)`, returns `true`, and `CallGuarded` hands that `true` back to a statement that ignores it. Under the new lines the callable makes the same `SetValue(7.0)` call and `WriteGuarded` returns nothing. If a listener throws a `std::runtime_error` with the text "full", both forms end in `CallGuarded`'s handler, which sets a script exception with the text "full". The wrapper adds one lambda level, and the exception simply passes through it to that handler.

Now take a custom property assignment where both objects are reached but the source lacks `ConstCustomPropertyCapture`. Today `source` is null, the combined condition holds, `RaiseDeadObject` runs once and the proxy is returned without a write. Afterwards `QueryCapture` finds null, calls `RaiseDeadObject` once, and `Assign` returns the proxy at the next check. If instead the source is fine and only the target lacks its interface, the second lookup raises once and the result is again an unchanged property.

`AssignCurve` keeps its multi-line body. The `GenericPropertyValueWrapper` has to be constructed inside the guard, because it clones the function and the clone may throw, and it has to live until `SetValue` returns. Both remain true when the lambda is passed to `WriteGuarded`, so the comment about the wrapper's lifetime still holds. Only the trailing `return true` goes away.

The overview comment names `CallGuarded` as the place where model writes run. That would still be true indirectly, but a reader should be sent to the function that the code actually calls, so it names `WriteGuarded` instead. No signature changes, so the script registration is unaffected. Existing tests compare the address returned by operations such as `PostIncrement` and `AssignCurve` with the proxy itself, and each path here still returns `*this`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is an assignment between two detached custom property proxies, which should return the target proxy and report a dead object. Another is a property whose model object lacks the capture interface, checked separately on the source side and the target side. The last is a listener that throws during a write, for a parameter and for a string, where the script should end with an exception carrying the listener's text.

@@ -32,10 +32,33 @@
 // properties of the model. Each call first reaches the model object through the proxy, for reading
 // or for writing, and only then touches its value; if the object cannot be reached, reads of
 // numbers and text fall back to zero or empty and assignments change nothing. Model writes run
-// inside CallGuarded, so native exceptions do not pass through the script engine. Assigning
+// through WriteGuarded, so native exceptions do not pass through the script engine. Assigning
 // operations return the proxy itself, which lets scripts chain them.
 constexpr const char* kDeadObjectMessage = "Dead object access";
 constexpr const char* kOtherThreadMessage = "Object used from another thread";
+
+// Runs write, which sets a value of the model and has no result; an exception it throws becomes a
+// script exception.
+template<class TWrite>
+void WriteGuarded(TWrite&& write)
+{
+    // CallGuarded needs a result to return; nobody asks for this one.
+    AngelScriptEngine::CallGuarded(false, [&] {
+        write();
+        return true;
+    });
+}
+
+// The capture interface of a reached object, or null after raising: a script is told the same
+// about an object without the interface as about a dead one.
+template<class TCapture>
+[[nodiscard]] TCapture* QueryCapture(Runtime::IDynamicObject* object)
+{
+    auto* capture = Runtime::QueryInterface<TCapture>(object);
+    if (capture == nullptr)
+        RaiseDeadObject();
+    return capture;
+}
 
 // Sets target (null: raised already) to the function of the source proxy's model, which the
 // model copies; nothing when the source cannot be reached.
@@ -44,13 +67,12 @@
 {
     // The source is only reached once the target is known to be there, so a failed assignment does
     // not go on to report a second problem.
-    const auto* view = target != nullptr ? source.ReachReadView() : nullptr;
+    if (target == nullptr)
+        return;
+    const auto* view = source.ReachReadView();
     if (view == nullptr)
         return;
-    AngelScriptEngine::CallGuarded(false, [&] {
-        target->SetValue(view->GetValue());
-        return true;
-    });
+    WriteGuarded([&] { target->SetValue(view->GetValue()); });
 }
 
 } // namespace
@@ -110,10 +132,7 @@
     if (param == nullptr)
         return;
     // Listeners run inside the write; none of their exceptions may unwind through the script.
-    AngelScriptEngine::CallGuarded(false, [&] {
-        param->SetValue(value);
-        return true;
-    });
+    WriteGuarded([&] { param->SetValue(value); });
 }
 
 CASCaptureParamProxy& CASCaptureParamProxy::Assign(double value)
@@ -191,10 +210,7 @@
     StringCapture* string = ReachWritable();
     if (string == nullptr)
         return;
-    AngelScriptEngine::CallGuarded(false, [&] {
-        string->SetValue(text.c_str());
-        return true;
-    });
+    WriteGuarded([&] { string->SetValue(text.c_str()); });
 }
 
 CASCaptureStringProxy& CASCaptureStringProxy::AssignText(const std::string& text)
@@ -266,24 +282,19 @@
 CASCaptureCustomPropertyProxy::Assign(const CASConstCaptureCustomPropertyProxy& other)
 {
     Runtime::IDynamicObject* targetObject = ReachWritable();
-    // With no target the source is not reached at all, so a single null check covers both objects.
-    Runtime::IDynamicObject* sourceObject =
-        targetObject != nullptr ? other.ReachReadView() : nullptr;
+    if (targetObject == nullptr)
+        return *this;
+    // Each step leaves at its first failure, so a script is told of one problem only.
+    Runtime::IDynamicObject* sourceObject = other.ReachReadView();
     if (sourceObject == nullptr)
         return *this;
-    const auto* source = Runtime::QueryInterface<ConstCustomPropertyCapture>(sourceObject);
-    auto* target = Runtime::QueryInterface<CustomPropertyCapture>(targetObject);
-    // Both objects were reached but may lack the capture interface for custom properties; the
-    // script is told the same as for a dead object.
-    if (source == nullptr || target == nullptr)
-    {
-        RaiseDeadObject();
-        return *this;
-    }
-    AngelScriptEngine::CallGuarded(false, [&] {
-        target->SetValue(source->GetValue());
-        return true;
-    });
+    const auto* source = QueryCapture<ConstCustomPropertyCapture>(sourceObject);
+    if (source == nullptr)
+        return *this;
+    auto* target = QueryCapture<CustomPropertyCapture>(targetObject);
+    if (target == nullptr)
+        return *this;
+    WriteGuarded([&] { target->SetValue(source->GetValue()); });
     return *this;
 }
 
@@ -293,22 +304,20 @@
 CASCaptureCustomPropertyProxy::AssignCurve(const CASConstCaptureCurveProxy& curve)
 {
     Runtime::IDynamicObject* targetObject = ReachWritable();
-    const ConstCurveCapture* source = targetObject != nullptr ? curve.ReachReadView() : nullptr;
+    if (targetObject == nullptr)
+        return *this;
+    const ConstCurveCapture* source = curve.ReachReadView();
     if (source == nullptr)
         return *this;
-    auto* target = Runtime::QueryInterface<CustomPropertyCapture>(targetObject);
+    auto* target = QueryCapture<CustomPropertyCapture>(targetObject);
     if (target == nullptr)
-    {
-        RaiseDeadObject();
-        return *this;
-    }
-    AngelScriptEngine::CallGuarded(false, [&] {
+        return *this;
+    WriteGuarded([&] {
         // Presents the curve's function as a property value, the only type SetValue accepts here.
         // The wrapper lives on the stack and is gone when this guarded call ends.
         const DataModel::Objects::GenericPropertyValueWrapper<Math::IFunction> value(
             source->GetValue());
         target->SetValue(value);
-        return true;
     });
     return *this;
 }
